Saving a document silently damages an entry when its year, month, day, week, weekday or row number does not fit the characters the day rule gives it. The leading digits are dropped, the save reports success, and the entry comes back on another date or in another row. A row of 100, for example, comes back as 0.

Such a save should be refused, as it already is for a text containing NUL. The message should name the entry, the number at fault and its value, and the old file should stay as it was. Documents whose numbers fit must save exactly as before.

The day rule is a fixed-width text. `FormatDayRule` gives the year four characters, the month and the day two each, the week and the weekday one each, and the row and the extra number two each, which makes fourteen characters in all. `ParseDayRule` cuts the same text at positions 0, 4, 6, 8, 9 and 10. Both sides depend on each number filling exactly its own column.

`ZeroPad` keeps that width by force: as its declaration says, a number wider than its column keeps only its last characters. That is right for the layout, because a longer part would shift every column after it. It also means that `FormatDayRule` never fails. `WriteEntries` passes its result straight to field 2, so nobody notices that digits are gone.

Take an entry with year 12016, month 1, day 5 and zeros elsewhere. Under the present lines the rule becomes "20160105000000", and `ParseDayRule` returns year 2016. The save reports success, and the entry has moved by ten thousand years.

Small overflows do more harm, because zero has a meaning of its own in these records. A row of 100 is written as "00" and reads back as 0, which stands for an entry inside the day cells and not in a row. A week of 10 is written as "0", which stands for every occurrence of the weekday. The entry then shows up in places the user never asked for.

`WriteEntries` already has a policy for this kind of loss. When the text holds a zero code unit it refuses, because the entry would come back cut short, and `SaveDocument` turns that into a `KFileResult::Fail` with a message. A rule that comes back as different numbers is the same kind of failure, so I want it to end the same way: refused, with the entry named.

I considered clamping each number to the largest its column can hold. That would only replace one wrong date with another and still report success. Widening the columns is out of the question, since saved documents depend on this layout. Making `FormatDayRule` report an error would change a function that other code may call, and its results should stay as they are.

For the test itself I do not want a list of upper bounds such as 9999, 99 and 9. The honest question is whether the number survives the trip, so `FitsColumn` pads the value with `ZeroPad`, reads it with `ParsePart` and compares. This also settles negative numbers without a separate rule. `ParsePart` accepts a sign only before the digits, so a negative number is accepted exactly when its padded form reads back as the same value. A very large or very negative number fails the comparison as well, because at most four of its characters are kept.

That check needs the width of each column, which today stands as bare numbers in the formatter and again in the parser. A third copy in the check could drift away from the other two, and then the check would approve something the writer truncates. I therefore name the columns once, as position and width, and let `FormatDayRule`, `ParseDayRule` and the check all use them. The values are the present ones, so the text of a rule that fits does not change by a single character.

`ParsePart` takes the column as one value in place of two integers. Its parsing stays as it is: a rule too short for the column still gives 0. For the check I hand it a column that starts at 0 with the real width, because the padded number stands alone there and not inside a whole rule.

The check has to know which member of `TKHDay` belongs to which column and what to call it in the message. A small table of column, label and member pointer covers the six numbers. The extra number is not in it, because `WriteEntries` always passes 0 for it, and 0 fits.

I also separate checking from writing. `CheckEntries` goes through a list and stops at the first entry with a problem, and `WriteEntries` then only writes and no longer returns anything. `SaveDocument` checks both lists before it creates the store. The two kinds of refusal then sit in one place, and the writer does not have to be read for ways out. A refusal returns before `store.Save` is reached, so the file on disk is not touched.

The NUL message keeps its wording, and within one entry the text is still examined before the rule. One difference in order can be noticed: if `SM1` has a row that does not fit and `SM2` has a NUL in its text, the message now names `SM1`, where today it names `SM2`. That follows from reporting the first faulty entry, and I think it is what a user expects. The entries under `SM` still come before those under `SS`.

The visible change for callers is that a save which used to report success can now return a failed result. `SaveDocument` already returns failures for the NUL case, so callers probably show the message without further work. Whether the entry dialogs limit these numbers before they reach the list still has to be checked, but the save should not depend on it. I build the new message with the multi-argument form of `arg`, so that the name, the label and the value are filled in together.

Tests should pin down both sides of each width. Year 9999, row 99 and week 9 must save and load back unchanged, while year 10000, row 100 and week 10 must be refused with the entry's name and the value in the message. One case should put the fault in the schedule list, to show that the name starts with `SS`. Another should save over an existing file and compare its bytes after the refusal. Finally, `FormatDayRule` with 2016, 1, 5 and zeros should still give "20160105000000", and `ParseDayRule` should return the same numbers from it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kEntrySlots = 500;
+
+// A number's place in the text of a day rule. Writing, reading and the check
+// before a save all take the places from here.
+struct RuleColumn {
+    int position;
+    int width;
+};
+
+constexpr RuleColumn kRuleYear{0, 4};
+constexpr RuleColumn kRuleMonth{4, 2};
+constexpr RuleColumn kRuleDay{6, 2};
+constexpr RuleColumn kRuleWeek{8, 1};
+constexpr RuleColumn kRuleDayWeek{9, 1};
+constexpr RuleColumn kRuleRow{10, 2};
+constexpr RuleColumn kRuleExtra{12, 2};
 
 kvar Name(const char16_t* prefix, int n)
 {
@@ -35,28 +50,20 @@
     }
 }
 
-// False when an entry's text holds a zero code unit: the text field ends
-// there when read back, so the entry would come back cut short.
-bool WriteEntries(kini& store, const char16_t* prefix, const TKHDayList& list, QString& problem)
+// Writes the entries as they are; CheckEntries has to accept the list first.
+void WriteEntries(kini& store, const char16_t* prefix, const TKHDayList& list)
 {
     for (int i = 0; i < list.Count(); ++i) {
         const TKHDay& d = list[i];
         const kvar name = Name(prefix, i + 1);
-        const std::u16string text = d.Text.AsText();
-        if (text.find(u'\0') != std::u16string::npos) {
-            problem = QStringLiteral("予定 %1 の文字列に使えない文字（NUL）が含まれています。")
-                          .arg(QString::fromStdU16String(name.Text()));
-            return false;
-        }
         store.WriteField(1, name, Number(d.Kind));
-        store.WriteField(5, name, kvar(text));
+        store.WriteField(5, name, kvar(d.Text.AsText()));
         store.WriteField(2, name,
                          kvar(TKSys::FormatDayRule(d.Year, d.Month, d.Day, d.Week, d.DayWeek, d.Row, 0)
                                   .toStdU16String()));
         store.WriteField(3, name, Number(d.Color));
         store.WriteField(4, name, Number(d.BackColor));
     }
-    return true;
 }
 
 // Keeps at least 100 pixels of the window's top-left corner on the screen's
@@ -81,11 +88,11 @@
     {u"PrintAllPage", &TKCale::PrintAllPage, 1},
 };
 
-int32_t ParsePart(const QString& rule, int position, int width)
-{
-    if (rule.size() < position + width)
+int32_t ParsePart(const QString& rule, RuleColumn column)
+{
+    if (rule.size() < column.position + column.width)
         return 0;
-    const QString part = rule.mid(position, width);
+    const QString part = rule.mid(column.position, column.width);
     int i = 0;
     while (i < part.size() && part[i] == QLatin1Char(' '))
         ++i;
@@ -103,24 +110,71 @@
     return negative ? -value : value;
 }
 
+// The numbers of an entry's day rule, with their names for messages.
+struct RulePart {
+    RuleColumn column;
+    const char16_t* label;
+    int32_t TKHDay::*member;
+};
+
+const RulePart kRuleParts[] = {
+    {kRuleYear, u"年", &TKHDay::Year}, {kRuleMonth, u"月", &TKHDay::Month},
+    {kRuleDay, u"日", &TKHDay::Day},   {kRuleWeek, u"週", &TKHDay::Week},
+    {kRuleRow, u"行", &TKHDay::Row},   {kRuleDayWeek, u"曜日", &TKHDay::DayWeek},
+};
+
+// True when the number, cut to its column, still reads back as itself.
+bool FitsColumn(int32_t value, RuleColumn column)
+{
+    return ParsePart(ZeroPad(value, column.width), RuleColumn{0, column.width}) == value;
+}
+
+// Why an entry's text or day rule would come back changed; the empty text
+// when both come back as they are. The text field ends at a zero code unit
+// when read back, and a number wider than its column loses its first digits.
+QString EntryProblem(const QString& name, const TKHDay& d)
+{
+    if (d.Text.AsText().find(u'\0') != std::u16string::npos)
+        return QStringLiteral("予定 %1 の文字列に使えない文字（NUL）が含まれています。").arg(name);
+    for (const RulePart& part : kRuleParts) {
+        const int32_t value = d.*part.member;
+        if (!FitsColumn(value, part.column))
+            return QStringLiteral("予定 %1 の%2の値 %3 は、ファイルに保存できる範囲を超えています。")
+                .arg(name, QString::fromStdU16String(part.label), QString::number(value));
+    }
+    return QString();
+}
+
+// False, with the first entry's problem, when the list cannot be saved whole.
+bool CheckEntries(const char16_t* prefix, const TKHDayList& list, QString& problem)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        problem = EntryProblem(QString::fromStdU16String(Name(prefix, i + 1).Text()), list[i]);
+        if (!problem.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString TKSys::FormatDayRule(int32_t year, int32_t month, int32_t day, int32_t week, int32_t dayWeek, int32_t row,
                              int32_t extra)
 {
-    return ZeroPad(year, 4) + ZeroPad(month, 2) + ZeroPad(day, 2) + ZeroPad(week, 1) + ZeroPad(dayWeek, 1) +
-           ZeroPad(row, 2) + ZeroPad(extra, 2);
+    return ZeroPad(year, kRuleYear.width) + ZeroPad(month, kRuleMonth.width) + ZeroPad(day, kRuleDay.width) +
+           ZeroPad(week, kRuleWeek.width) + ZeroPad(dayWeek, kRuleDayWeek.width) + ZeroPad(row, kRuleRow.width) +
+           ZeroPad(extra, kRuleExtra.width);
 }
 
 TKDayRule TKSys::ParseDayRule(const QString& rule)
 {
     TKDayRule r;
-    r.Year = ParsePart(rule, 0, 4);
-    r.Month = ParsePart(rule, 4, 2);
-    r.Day = ParsePart(rule, 6, 2);
-    r.Week = ParsePart(rule, 8, 1);
-    r.DayWeek = ParsePart(rule, 9, 1);
-    r.Row = ParsePart(rule, 10, 2);
+    r.Year = ParsePart(rule, kRuleYear);
+    r.Month = ParsePart(rule, kRuleMonth);
+    r.Day = ParsePart(rule, kRuleDay);
+    r.Week = ParsePart(rule, kRuleWeek);
+    r.DayWeek = ParsePart(rule, kRuleDayWeek);
+    r.Row = ParsePart(rule, kRuleRow);
     return r;
 }
 
@@ -160,12 +214,16 @@
 
 KFileResult TKSys::SaveDocument(const QString& path, const TKCale& cale) const
 {
+    // An entry that would come back changed refuses the save before any
+    // line is made.
+    QString problem;
+    if (!CheckEntries(u"SM", cale.Hol.PrivateDays, problem) || !CheckEntries(u"SS", cale.Hol.ScheduleDays, problem))
+        return KFileResult::Fail(QStringLiteral("ファイルを保存できません。\n%1\n%2").arg(path, problem));
+
     kini store;
     store.SetValue(kvar(u"Pelto"), kvar(u"0.3"));
-    QString problem;
-    if (!WriteEntries(store, u"SM", cale.Hol.PrivateDays, problem) ||
-        !WriteEntries(store, u"SS", cale.Hol.ScheduleDays, problem))
-        return KFileResult::Fail(QStringLiteral("ファイルを保存できません。\n%1\n%2").arg(path, problem));
+    WriteEntries(store, u"SM", cale.Hol.PrivateDays);
+    WriteEntries(store, u"SS", cale.Hol.ScheduleDays);
 
     store.SetValue(kvar(u"Top"), kvar(WindowTop));
     store.SetValue(kvar(u"Left"), kvar(WindowLeft));
